The throttling tests for SoundManager let wrong behaviour pass. Most of them judge a throttled request by its sound alone, so a dropped spawn that still vibrates goes unnoticed there. The sixty-frames test tolerates 17 plays although its own comment puts the minimum at 18. The test with everything switched off would also pass if attacks never worked again. Please make these tests check sound and vibration together, and hold them to the documented windows. Also cover repeated attacks within their window, spawn and attack windows running side by side, spawns with vibration off, and selections made between throttled requests.

SoundManager promises that a spawn or attack request inside its window is dropped. Dropped means that the whole effect is gone, the vibration as well as the sound. Several throttling tests look at only half of that promise. The spawn window test and the sixty-frames test both compare the size of device->Plays() before and after PlaySpawnEffect, and they call the request played if that size grew. Neither of them looks at the haptics recorder.

The fault is therefore in how these tests decide that a request was accepted. Take the spawn window test at its second request, at 1/16 s, and suppose the manager suppressed the sound but still sent a LightImpact. Under the present lines the size of device->Plays() does not change, so playedAt receives false, which is the expected value, and the test passes. With sound and vibration compared, the same request gives zero sounds and one vibration, and the test fails at that request.

The test for a silent spawn does count vibrations around a dropped request, so the property is not wholly unguarded. That case has sound switched off when the window opens, however. The ordinary case, in which an audible spawn opens the window, deserves the same scrutiny, and so does the later accepted request, which must vibrate again. At present that test ends by checking the played names only, so I also want it to require a second vibration.

I could add a haptics count by hand next to each sound count. That would repeat four measurements in every loop, and the next throttling test could easily forget one of them. I prefer a single fixture helper that makes the request, measures both recorders and returns whether the request was accepted. Spawn and attack get thin wrappers around it, because almost every caller wants one of those two.

The helper has a precondition: both switches must be on, because otherwise an accepted request legitimately gives only one output or none. I state this in its comment. Tests that deliberately switch something off keep calling the manager directly for that request, and they use the helper only after the switches are back on. The helper also requires at most one sound per request, so a doubled effect cannot pass as a single acceptance. It calls Manager() itself, so changes to the configuration still have to come before its first use.

The sixty-frames test has a second weakness, in its lower bound. Its comment works out that gaps of seven frames over 120 frames give 18 plays, yet the assertion accepts 17. With gaps of seven, the plays fall on frames 0, 7 and so on up to 119, which makes 18. Suppose the manager lost the last of them. The result would be 17 plays, and the gap loop would see nothing wrong, because it compares only pairs of recorded plays. The present bound passes that run, and a bound of 18 rejects it.

Raising the bound to 18 is safe with respect to float rounding. Seven frames last about 0.117 s, well beyond the 0.1 s window, so rounding can only decide between the sixth and the seventh frame. Five frames last about 0.083 s, so the upper bound of 20 also stays right. I leave the existing checks on the gaps in seconds as they are.

The test with both switches off has a different hole. It makes one attack with everything off, switches everything on, makes another attack at the same game time, and expects both recorders to be empty. A manager whose attacks never produce anything again satisfies that expectation equally well. One step of 1/16 s later the attack window is over, so a third attack must be accepted. Checking this shows that the earlier silence came from the window.

Attack throttling at a steady rate also needs its own case. The attack window is exactly one step of Steps(), so requests made once per step are all accepted and say nothing about drops. I advance the clock by 0.03125 s per request instead. That is a power of two, so the sums stay exact, and seven requests must alternate between accepted and dropped, starting with accepted. If a dropped attack restarted the window, only the first would get through.

The two windows should also be watched together over time. With one spawn and one attack per step, the attack is accepted at every step, while the spawn is accepted at steps 0, 2 and 4. If both kinds shared one timestamp, the attack at step 0 would already be dropped. The test in which a caller supplies its own clip covers a single moment of this, and there I replace the bare calls with explicit expectations for each request. The final comparison of the names claw, spawn and attack stays, because acceptance alone does not show which clip was played.

The test with frozen game time gains precision at its end. Today it takes two steps at once after the time scale returns to 1, and then expects a second play. A window that had shrunk during the freeze, to half its length for example, would pass. I take the two steps separately: at 1/16 s of game time the spawn must still be dropped, and at 1/8 s it must be accepted. SetTimeScale takes effect from the next frame, so both steps run at full speed.

The silent spawn has a natural counterpart that should stand beside it: a spawn with vibration off. It must still sound and open the window. After vibration is switched back on, a request at 1/16 s must give neither output, and one at 2/16 s must give both. This is the same rule seen from the other switch, and it catches a manager that records the time of acceptance only when it vibrates.

Selections need one case among the throttled kinds as well. The class comment says that they are never dropped, and their own window does not exist. I place selections before a spawn, inside its window and one step later, and expect each of them to be accepted. The next spawn, exactly two steps after the first, must then be accepted too, which fails if a selection moves the spawn timestamp.

All of this is confined to the tests, and nothing in SoundManager has to change. Every expectation follows from its documented contract: one window per kind, measured on scaled game time from the last accepted request, with a request at the end of the window accepted. I keep the existing comparisons of names and counts wherever they say more than acceptance does. The implementation of Accept should still be checked against the exact boundary times, but the existing cases already place requests precisely on the end of both windows, so I expect no surprise there.

@@ -75,6 +75,28 @@
         return names;
     }
     const std::vector<HapticPreset>& Haptics() { return fixture.platform.Haptics().Played(); }
+
+    // Makes one request and tells whether the manager accepted it. Needs both switches on: then
+    // an accepted request gives exactly one sound and one vibration, and a dropped one neither.
+    // One without the other fails the test, whichever way the request went.
+    template <class MakeRequest>
+    bool Accepted(MakeRequest makeRequest) {
+        const std::size_t soundsBefore = device->Plays().size();
+        const std::size_t vibrationsBefore = Haptics().size();
+        makeRequest(Manager());
+        const std::size_t sounds = device->Plays().size() - soundsBefore;
+        const std::size_t vibrations = Haptics().size() - vibrationsBefore;
+        EXPECT_EQ(sounds, vibrations) << "request at " << clock.SinceSceneStart() << " s";
+        EXPECT_LE(sounds, 1u) << "request at " << clock.SinceSceneStart() << " s";
+        return sounds > 0;
+    }
+    bool SpawnAccepted() {
+        return Accepted([](SoundManager& m) { m.PlaySpawnEffect(); });
+    }
+    // Without a clip the request is for the configured attack sound.
+    bool AttackAccepted(const Clip& clip = nullptr) {
+        return Accepted([&clip](SoundManager& m) { m.PlayAttackEffect(clip); });
+    }
 
     SceneFixture fixture;
     Engine::RecordingAudioDevice* device = nullptr;
@@ -151,12 +173,32 @@
     // after the end of each window.
     std::vector<bool> playedAt;
     for (int step = 0; step < 7; ++step) {
-        const std::size_t before = device->Plays().size();
-        Manager().PlaySpawnEffect();
-        playedAt.push_back(device->Plays().size() > before);
+        playedAt.push_back(SpawnAccepted());
         Steps(1);
     }
     EXPECT_EQ(playedAt, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(Haptics(), std::vector<HapticPreset>(4, HapticPreset::LightImpact));
+}
+
+// The attack window is one whole step of Steps(), so the requests come every 1/32 s here: every
+// second one falls inside the window, and the others exactly on its end.
+TEST_F(SoundManagerTest, AttackPlaysOncePerWindowFromTheLastAcceptedRequest) {
+    std::vector<bool> playedAt;
+    for (int request = 0; request < 7; ++request) {
+        playedAt.push_back(AttackAccepted());
+        clock.BeginFrame(0.03125f);
+    }
+    EXPECT_EQ(playedAt, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(Haptics(), std::vector<HapticPreset>(4, HapticPreset::LightImpact));
+}
+
+// At one request of each kind per 1/16 s, every attack is due and every second spawn is.
+TEST_F(SoundManagerTest, SpawnAndAttackWindowsRunSideBySide) {
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(SpawnAccepted(), step % 2 == 0) << "step " << step;
+        EXPECT_TRUE(AttackAccepted()) << "step " << step;
+        Steps(1);
+    }
 }
 
 TEST_F(SoundManagerTest, SpawnsEveryFrameAtSixtyFramesPerSecondPlayAboutEveryTenthOfASecond) {
@@ -166,17 +208,15 @@
                                 {EAudioType::Attack, attackClip}};
     std::vector<float> playTimes;
     for (int frame = 0; frame < 120; ++frame) {
-        const std::size_t before = device->Plays().size();
-        Manager().PlaySpawnEffect();
-        if (device->Plays().size() > before) {
+        if (SpawnAccepted()) {
             playTimes.push_back(clock.SinceSceneStart());
         }
         clock.BeginFrame(1.0f / 60.0f);
     }
     // Six frames make about 0.1 s, so float rounding decides whether the sixth or the seventh
-    // frame plays. Over 120 frames, gaps of six give 20 plays and gaps of seven give 18, which the
-    // bounds enclose.
-    ASSERT_GE(playTimes.size(), 17u);
+    // frame plays. Over 120 frames, gaps of six give 20 plays and gaps of seven give 18, which are
+    // the bounds. The gaps below cannot show a play lost at the end, but the count does.
+    ASSERT_GE(playTimes.size(), 18u);
     ASSERT_LE(playTimes.size(), 20u);
     for (std::size_t i = 1; i < playTimes.size(); ++i) {
         const float gap = playTimes[i] - playTimes[i - 1];
@@ -199,8 +239,22 @@
     // Now at 2/16 s, exactly one window after the silent spawn; the request dropped at 1/16 s did
     // not extend it.
     Steps(1);
+    EXPECT_TRUE(SpawnAccepted());
+    EXPECT_EQ(Played(), std::vector<std::string>{"spawn"});
+    EXPECT_EQ(Haptics().size(), 2u);
+}
+
+// The counterpart with the other switch: the window must not depend on the vibration either.
+TEST_F(SoundManagerTest, SpawnWithoutVibrationStillSoundsAndMovesTheWindow) {
+    settings.ChangeVibrationState(false);
     Manager().PlaySpawnEffect();
     EXPECT_EQ(Played(), std::vector<std::string>{"spawn"});
+    settings.ChangeVibrationState(true);
+    Steps(1);
+    EXPECT_FALSE(SpawnAccepted()); // inside the window the first spawn opened
+    EXPECT_EQ(Haptics().size(), 0u);
+    Steps(1);
+    EXPECT_TRUE(SpawnAccepted());
 }
 
 TEST_F(SoundManagerTest, RequestWithEverythingOffStillCountsAsAccepted) {
@@ -211,40 +265,62 @@
     settings.ChangeVibrationState(true);
     // Still at game time zero, inside the window opened by the request that produced nothing, so
     // this one is dropped despite both switches being on.
-    Manager().PlayAttackEffect(nullptr);
+    EXPECT_FALSE(AttackAccepted());
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(Haptics().empty());
+    // At the end of the window the same request gets through, so the silence above came from the
+    // window and not from attacks that no longer work.
+    Steps(1);
+    EXPECT_TRUE(AttackAccepted());
 }
 
 TEST_F(SoundManagerTest, AttackPlaysTheCallersClipAndSharesOneWindowWithEveryCaller) {
     // A fifth of this clip would be 0.4 s. That "attack" plays after only 1/16 s shows that the
     // window comes from the configured clip, not from the caller's.
     const Clip claw = std::make_shared<const Engine::AudioClip>("claw", 2.0f);
-    Manager().PlayAttackEffect(claw);
-    Manager().PlayAttackEffect(nullptr); // same window, another caller
-    Manager().PlaySpawnEffect();         // another kind has its own window
-    Steps(1);                            // the attack window (1/16 s) has passed
-    Manager().PlayAttackEffect(nullptr);
+    EXPECT_TRUE(AttackAccepted(claw));
+    EXPECT_FALSE(AttackAccepted()); // same window, another caller
+    EXPECT_TRUE(SpawnAccepted());   // another kind has its own window
+    Steps(1);                       // the attack window (1/16 s) has passed
+    EXPECT_TRUE(AttackAccepted());
     // Dropped, because the attack accepted just above has opened a new window at the same instant.
-    Manager().PlayAttackEffect(claw);
+    EXPECT_FALSE(AttackAccepted(claw));
     EXPECT_EQ(Played(), (std::vector<std::string>{"claw", "spawn", "attack"}));
 }
 
 TEST_F(SoundManagerTest, ThrottledRequestStaysThrottledWhileGameTimeStandsStill) {
-    Manager().PlaySpawnEffect();
+    EXPECT_TRUE(SpawnAccepted());
     clock.SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) {
         // With the scale at zero these ten frames add up to one second of real time but no game
         // time; a window kept in real time would let several spawns through.
         clock.BeginFrame(0.1f);
-        Manager().PlaySpawnEffect();
+        EXPECT_FALSE(SpawnAccepted()) << "frozen frame " << i;
     }
     EXPECT_EQ(Played().size(), 1u);
     clock.SetTimeScale(1.0f);
-    // Two steps make 1/8 s of game time, just enough to end the spawn window.
-    Steps(2);
-    Manager().PlaySpawnEffect();
+    // The window still has its full length to run: one step stays inside it, and the second makes
+    // 1/8 s of game time, just enough to end it.
+    Steps(1);
+    EXPECT_FALSE(SpawnAccepted());
+    Steps(1);
+    EXPECT_TRUE(SpawnAccepted());
     EXPECT_EQ(Played().size(), 2u);
+}
+
+// A selection neither waits for the window of another kind nor opens or moves one.
+TEST_F(SoundManagerTest, SelectionsLeaveTheOtherWindowsAlone) {
+    const auto select = [](SoundManager& m) { m.PlaySelectionEffect(); };
+    EXPECT_TRUE(Accepted(select));
+    EXPECT_TRUE(SpawnAccepted());
+    EXPECT_TRUE(AttackAccepted());
+    EXPECT_TRUE(Accepted(select)); // inside both windows
+    Steps(1);
+    EXPECT_TRUE(Accepted(select));
+    EXPECT_TRUE(AttackAccepted());
+    EXPECT_FALSE(SpawnAccepted());
+    Steps(1);
+    EXPECT_TRUE(SpawnAccepted()); // exactly one window after the first spawn
 }
 
 TEST_F(SoundManagerTest, SelectionsAreNeverDropped) {
